The buttons in the troubleshooting window show only a caption. Nothing on them tells the player that some steps close the window and shut the launcher down, while others leave the launcher running or keep the window open. Opening a download page, for example, unexpectedly ends the launcher. Hovering over a button should explain what its step does and what closes afterwards, before the player commits to it.

In AddTab each button is built from button.name and button.caption, and its clicked signal is connected to Press with button.step. The caption is therefore the player's sole information about the step at the button itself. The consequences differ a lot between steps. PressStep closes the window with OK for the Java pages, the two deletions and the patch page, and the main window then shuts the launcher down. The troubleshooting and bug-report pages close the window with Cancel, so the launcher keeps running. The repair closes the window and is carried out by the main window, and the Java report leaves the window open.

A tooltip is the natural place for this, because it informs the player without adding a click or taking space in a fixed layout. I considered asking for confirmation before a step that ends the launcher, since ModalBoxes offers a Yes/No question. That would change the flow of every such step and would interrupt players who already know what they want. Longer captions would be visible at all times, but they would probably make the buttons wider and would alter texts that tests may look for.

The text depends on the step, not on the button's name, so I map TroubleStep to a hint in one switch inside the anonymous namespace. The two Java pages share a hint because both open a Java web page and end the same way, and the troubleshooting and bug-report pages share one too. The switch has no default label, so a compiler with switch warnings enabled can point out a step that is added later without a hint. The empty string after the switch satisfies the return type, and an empty tooltip shows nothing. Qt does not wrap plain-text tooltips, so each hint puts the action on one line and the consequence on the next.

With kPatchPage as the step, the button today has its caption and no tooltip. Afterwards its tooltip reads "Opens the download page in your browser." followed by "This window closes and the launcher shuts down." With kBugReportPage the second line says instead that the launcher stays open. Pressing either button still calls Press with the same step. For the deletions the second line holds even if the file cannot be removed, because PressStep answers OK whatever the deletion's outcome.

The hints repeat in words what PressStep decides, so the two have to be kept in agreement by hand. A test should build the window, find the buttons by name and check that each has a non-empty tooltip. It should also check that a button for a step ending in kOk mentions the shutdown, and that the bug-report button says the launcher stays open. The window probably stays above others, so it is worth checking on a real desktop that the tooltip appears over it.

@@ -55,6 +55,37 @@
   memo->setPlainText(text);
   PageLayout(page)->addWidget(memo, 1);
   return memo;
+}
+
+// What a step's button does and what closes after it, in the words of its tooltip; the closing
+// follows PressStep's answer. One sentence a line: a plain-text tooltip does not wrap.
+const char* StepHint(TroubleStep step) {
+  switch (step) {
+    case TroubleStep::kDetermineJavaVersion:
+      return "Shows the version report of your Java.\n"
+             "This window stays open.";
+    case TroubleStep::kJavaEnglish:
+    case TroubleStep::kJavaNonEnglish:
+      return "Opens a Java web page in your browser.\n"
+             "This window closes and the launcher shuts down.";
+    case TroubleStep::kDeleteClientCode:
+      return "Deletes the client code, so that the next update fetches it again.\n"
+             "This window closes and the launcher shuts down.";
+    case TroubleStep::kDeleteDataVersion:
+      return "Deletes the data version file, so that the next update fetches all data.\n"
+             "This window closes and the launcher shuts down.";
+    case TroubleStep::kRepairData:
+      return "Repairs the data files.\n"
+             "This window closes, and the main window shows the progress.";
+    case TroubleStep::kPatchPage:
+      return "Opens the download page in your browser.\n"
+             "This window closes and the launcher shuts down.";
+    case TroubleStep::kTroubleshootingPage:
+    case TroubleStep::kBugReportPage:
+      return "Opens a help page in your browser.\n"
+             "This window closes and the launcher stays open.";
+  }
+  return "";
 }
 
 // A row of buttons, left-aligned below what the page holds so far.
@@ -120,6 +151,7 @@
     QHBoxLayout* row = AddButtonRow(page);
     for (const TroubleButton& button : section.buttons) {
       QPushButton* widget = AddButton(row, button.name, button.caption);
+      widget->setToolTip(QString::fromUtf8(StepHint(button.step)));
       if (button.step == TroubleStep::kDetermineJavaVersion) m_btnDetermineJavaVersion = widget;
       connect(widget, &QPushButton::clicked, this, [this, step = button.step] { Press(step); });
     }
